The demo and big catalogues are meant to depend only on the arguments, so the same count and day should always give the same rows. Today that holds only within one compiler. The big catalogue's price, creation date, analogue group and new flag, and the demo catalogue's weight, can come out differently when another compiler builds the tool, so benchmark data is not comparable between builds. Make these values the same whichever compiler is used. Builds that pick another order today may see those fields change once; all other values must stay as they are.

The weakness is in how random draws are combined with function calls. In fillBig, the call to w.add contains four draws inside its argument list: rng.below(1000000) for the price, rng.below(400) for the age, rng.chance(10) for the analogue group and rng.chance(3) for the new flag. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore run these four draws left to right, right to left or in some other order, and it remains correct in every case.

Each draw advances the same generator, so the order decides which number goes to which field. The comment at the top of the file says that fixed seeds make the same arguments always give the same rows, and catalogue_builder.h promises that the contents depend only on the arguments and the day. Both statements are true for one compiler, but neither is guaranteed across two.

An example for product i = 7 shows the effect. Suppose, purely for illustration, that the next four raw values of the generator are 250, 1250, 5 and 61. Evaluated left to right, the price is (100 + 250) / 100.0, which is 3.50, and the age is 1250 % 400, which is 50 days. The value 5 is below 10, so the analogue group is "BA-2", and 61 is not below 3, so the new flag is 0.

Evaluated right to left, the same four values produce another product. The flag is drawn from 250, whose remainder by 100 is 50, so it is 0. The analogue draw uses 1250, also with remainder 50, so the group is empty. The age becomes 5 days, and the price becomes (100 + 61) / 100.0, which is 1.61. With the draws in separate statements, only the first result is possible.

The demo catalogue has one smaller case of the same kind. Its weight is built as std::to_string(rng.below(...)) + "," + std::to_string(1 + rng.below(9)). Writing this with operator+ does not help, because the operands of + have no fixed evaluation order either, even when the operator is overloaded for strings. With a maxPrice of 9500 the whole part is below(7). If the raw values are 23 and 35, left to right gives 2 and 1 + 8, so "2,9". The other order takes the tenth from 23 and the whole part from 35, which gives "0,6".

The damage is limited, which helps when deciding what may change. chance calls below, and below calls next exactly once, so the four draws in fillBig always consume four numbers, and the weight always consumes two. After either expression the generator is in the same state whatever the order was. The country, warranty and weight of the big catalogue, and every later product, are therefore unaffected. Only the price, creation date, analogue group and new flag in fillBig, and the weight in fillDemo, can vary.

The smallest remedy is to move the draws into local variables and leave everything else alone. That would work today, but it keeps the shape that invites the mistake. ProductWriter::add takes nine positional parameters, and a call with nine slots is exactly where someone writes another rng.chance(...) in place. The last two parameters, clientGroup and isNew, are also neighbouring ints, so swapping them compiles without complaint.

I therefore separate drawing from writing. A ProductRow holds everything that belongs to one product, including its attribute values, and add takes that row. Each fill function first draws its values in separate statements, then assembles the row with named fields, and then hands it over. The writer no longer shares a call with the generator, and a reader can see the order of the draws from top to bottom.

I considered relying on braces alone, since initializers inside a braced list are evaluated in the order they are written. Draws placed directly in the ProductRow initializer would be well defined. However, that makes correctness depend on the difference between a brace and a parenthesis, and a later refactoring to a constructor would bring the problem back silently. Named locals do not have that fragility. I put the rule in the comment on Rng, where anyone who adds a draw is likely to look.

The order I fix is the order in which the code reads: price, age, analogue group, new flag, then country, warranty and weight. For the demo weight it is the whole part first and the tenth second. A build that already evaluates left to right keeps every value it has now. A build that uses another order gets different values once in the fields listed above. That cannot be avoided, because two builds that disagree today cannot both keep their rows.

The remaining demo draws keep their sequence. The new flag is still drawn after the client group, then the country, then the warranty for products of the first section, then the retail price and then the weight. The conditions around these draws also stay, so the number of draws for each product does not change. That matters because one extra or missing draw would shift every product after it.

The database sees the same statements in the same sequence. add still executes the product insert, fetches, and reads the new id from the first column before it does anything else. It then writes the attributes through value in the order in which the row lists them, which is ascending by attribute id as now. I keep isNew as an int rather than a bool, because Value stores a bool as a different kind, and the parameter bound to FNEW should not change its type as a side effect.

No caller has to change. The mkdb main program calls fillDemo and fillBig with the same arguments as before, and both signatures stay. ProductWriter and ProductRow live inside the unnamed namespace, so the new parameter of add concerns only the two fill functions. The comment beside the big catalogue's draws also contains a stray reference to "weight at 716", which I replace with a plain description of the ranges.

A test that fills two databases in one run and compares them is not enough, because it passes with the present code too. What pins this down is a comparison with literal expected values: for a fixed day and a small count, the price, creation date, analogue group and new flag of a few big products, and the weight of a few demo products. That test has to run with each compiler used to build the tool. Its expected values should come from working through the draws in the written order, so that it checks the rule and not the habit of one compiler.

@@ -5,8 +5,9 @@
  * fillDemo builds a small, lifelike catalogue from the demoSections tree, together with
  * favourites, news, banners, order recipients, an installed-update record and filled-in settings,
  * while fillBig builds a large, uniform catalogue for timing. Both draw their values from Rng with
- * fixed seeds, so the same arguments always give the same rows. describe reports the row count of
- * each table and the stored structure version.
+ * fixed seeds and in a fixed order, so the same arguments always give the same rows, whichever
+ * compiler built the tool. describe reports the row count of each table and the stored structure
+ * version.
  */
 #include "catalogue_builder.h"
 
@@ -41,6 +42,8 @@
 namespace sql = catalogue::sql;
 
 // A small deterministic generator (xorshift), so the same arguments give the same catalogue.
+// The compiler chooses the order in which function arguments and the operands of + are evaluated,
+// so two draws must never share such an expression: give each its own statement.
 class Rng {
 public:
     // A zero seed is replaced because an all-zero xorshift state would produce zero forever; every
@@ -281,6 +284,26 @@
 // The values of attribute 3, drawn uniformly for each product.
 constexpr std::string_view kCountries[] = {"Россия", "Беларусь", "Китай", "Германия", "Италия"};
 
+struct AttributeValue {
+    int attribute;  // an id from kAttributes
+    std::string value;
+};
+
+// One product with its attribute values. The fill functions draw everything first and then
+// assemble the row, so writing a product never involves the generator.
+struct ProductRow {
+    int group = 0;
+    std::string code;
+    std::string name;
+    int state = 1;
+    double price = 0;
+    Date created;
+    std::string analogGroup;  // empty for a product without analogues
+    int clientGroup = 0;      // 0 means no limit
+    int isNew = 0;
+    std::vector<AttributeValue> attributes;  // written in this order
+};
+
 // Keeps two prepared statements alive for the whole fill, one that inserts a product and one that
 // writes an attribute value, so each product reuses them instead of preparing new ones.
 struct ProductWriter {
@@ -289,26 +312,29 @@
     explicit ProductWriter(db::Database& db)
         : insert(db, sql::qInsertProduct.select), attr(db, sql::kUpdateAttribute) {}
 
-    // Binds the product's fields, runs the insert and returns the new product id from the first
-    // column of the returned row. The update date starts out equal to the creation date.
-    int add(int group, const std::string& code, const std::string& name, int state, double price,
-            Date created, const std::string& analog, int clientGroup, int isNew) {
-        insert.setParam("FIDDIRECTORIES", group);
-        insert.setParam("FNUMBER", code);
-        insert.setParam("FNAME", name);
-        insert.setParam("FState", state);
-        insert.setParam("FPRICE", price);
-        insert.setParam("FCREATEDATE", created);
-        insert.setParam("FUPDATEDATE", created);
-        insert.setParam("FANALOGGROUP", analog);
-        insert.setParam("FCLIENTGROUPID", clientGroup);
+    // Binds the product's fields, runs the insert, reads the new product id from the first column
+    // of the returned row, writes the attribute values under that id and returns it. The update
+    // date starts out equal to the creation date.
+    int add(const ProductRow& row) {
+        insert.setParam("FIDDIRECTORIES", row.group);
+        insert.setParam("FNUMBER", row.code);
+        insert.setParam("FNAME", row.name);
+        insert.setParam("FState", row.state);
+        insert.setParam("FPRICE", row.price);
+        insert.setParam("FCREATEDATE", row.created);
+        insert.setParam("FUPDATEDATE", row.created);
+        insert.setParam("FANALOGGROUP", row.analogGroup);
+        insert.setParam("FCLIENTGROUPID", row.clientGroup);
         // Only products with a state above zero get certification text; state 0 products get an
         // empty string.
-        insert.setParam("FCERTIFICATION", state > 0 ? "Сертификат соответствия РОСС RU" : "");
-        insert.setParam("FNEW", isNew);
+        insert.setParam("FCERTIFICATION", row.state > 0 ? "Сертификат соответствия РОСС RU" : "");
+        insert.setParam("FNEW", row.isNew);
         insert.execute();
         insert.fetch();
-        return static_cast<int>(insert.value(0).toInt());
+        const int id = static_cast<int>(insert.value(0).toInt());
+        for (const AttributeValue& a : row.attributes)
+            value(id, a.attribute, a.value);
+        return id;
     }
 
     // Writes one attribute value for one product; callers pass attribute ids from kAttributes.
@@ -486,25 +512,33 @@
         const int state = rng.chance(4) ? 0 : 1;
         // About 10% of products are limited to one client group; 0 means no limit.
         const int clientGroup = rng.chance(10) ? std::array{1, 2, 3, 5}[rng.below(4)] : 0;
-        const int id = w.add(target, code, name, state, price, created, analogGroup, clientGroup,
-                             rng.chance(5) ? 1 : 0);
-        ids.push_back(id);
+        const int isNew = rng.chance(5) ? 1 : 0;
+        const std::string country(kCountries[rng.below(std::size(kCountries))]);
         // code + 3 skips the "ZT-" prefix, so "ZT-000001" gives the attribute value "X000001".
-        w.value(id, 1, "X" + std::string(code + 3));
-        w.value(id, 2, brand);
-        w.value(id, 3, std::string(kCountries[rng.below(std::size(kCountries))]));
+        ProductRow row{.group = target,
+                       .code = code,
+                       .name = name,
+                       .state = state,
+                       .price = price,
+                       .created = created,
+                       .analogGroup = analogGroup,
+                       .clientGroup = clientGroup,
+                       .isNew = isNew,
+                       .attributes = {{1, "X" + std::string(code + 3)}, {2, brand}, {3, country}}};
         // Warranty, attribute 4, is set only for products of the first section: 12, 24 or 36
         // months.
         if (kind.section == &demoSections().front())
-            w.value(id, 4, std::to_string(12 * (1 + rng.below(3))));
+            row.attributes.push_back({4, std::to_string(12 * (1 + rng.below(3)))});
         // About 30% of products get a retail price 1.3 times their own price.
-        if (rng.chance(30)) w.value(id, 5, priceText(price * 1.3));
+        if (rng.chance(30)) row.attributes.push_back({5, priceText(price * 1.3)});
         // The weight uses a decimal comma, with a whole part below 1 + maxPrice/1500. A maxPrice
-        // of 9500 gives 0 to 6, and a value such as "3,7".
-        if (rng.chance(50))
-            w.value(id, 6,
-                    std::to_string(rng.below(1 + kind.leaf->maxPrice / 1500)) + "," +
-                        std::to_string(1 + rng.below(9)));
+        // of 9500 gives 0 to 6, and a value such as "3,7". The whole part is drawn first.
+        if (rng.chance(50)) {
+            const int whole = rng.below(1 + kind.leaf->maxPrice / 1500);
+            const int tenth = 1 + rng.below(9);
+            row.attributes.push_back({6, std::to_string(whole) + "," + std::to_string(tenth)});
+        }
+        ids.push_back(w.add(row));
         // Progress is reported after every 500 products, and only when a callback is set.
         if (i % 500 == 499 && progress) progress("товаров: " + std::to_string(i + 1));
     }
@@ -660,19 +694,30 @@
             items[static_cast<size_t>(rng.below(static_cast<int>(items.size())))] + " " + brand +
             " " + std::to_string(i + 1);
         // Prices run from 1.00 to 10000.99 and creation dates from 0 to 399 days back. About 10%
-        // of products share an analogue group with their neighbours of the same i/3, and every
-        // product has state 1 and no client group.
-        const int id =
-            w.add(leaves[static_cast<size_t>(i) % leaves.size()], code, name, 1,
-                  (100 + rng.below(1000000)) / 100.0, today.addDays(-rng.below(400)),
-                  rng.chance(10) ? "BA-" + std::to_string(i / 3) : "", 0, rng.chance(3) ? 1 : 0);
-        w.value(id, 1, "X" + std::string(code + 3));
-        w.value(id, 2, brand);
-        w.value(id, 3, std::string(kCountries[rng.below(std::size(kCountries))]));
-        // Warranty is 6 to 36 months in steps of 6, and weight at 716 is a whole number from 1 to
-        // 30.
-        w.value(id, 4, std::to_string(6 * (1 + rng.below(6))));
-        w.value(id, 6, std::to_string(1 + rng.below(30)));
+        // of products get an analogue group, named after i/3 and so common to neighbours that
+        // also get one. Every product has state 1 and no client group.
+        const double price = (100 + rng.below(1000000)) / 100.0;
+        const Date created = today.addDays(-rng.below(400));
+        const std::string analogGroup = rng.chance(10) ? "BA-" + std::to_string(i / 3) : "";
+        const int isNew = rng.chance(3) ? 1 : 0;
+        const std::string country(kCountries[rng.below(std::size(kCountries))]);
+        // Warranty is 6 to 36 months in steps of 6, and weight is a whole number from 1 to 30.
+        const int warranty = 6 * (1 + rng.below(6));
+        const int weight = 1 + rng.below(30);
+        w.add({.group = leaves[static_cast<size_t>(i) % leaves.size()],
+               .code = code,
+               .name = name,
+               .state = 1,
+               .price = price,
+               .created = created,
+               .analogGroup = analogGroup,
+               .clientGroup = 0,
+               .isNew = isNew,
+               .attributes = {{1, "X" + std::string(code + 3)},
+                              {2, brand},
+                              {3, country},
+                              {4, std::to_string(warranty)},
+                              {6, std::to_string(weight)}}});
         // Every 10000 products the work done so far is committed while the transaction stays open,
         // and progress is reported then.
         if (i % 10000 == 9999) {
